The group frames fuzzer can reach the end of an input while its last bytes are still crossing the loopback connection, so they can be read as part of the next input. Each input should be judged on its own bytes, so that crashes reproduce.

The loop sends a piece with `SockSend` on `pair.client` and then immediately calls `reader.Next` on `pair.server`. A successful `SockSend` only says that the sending side accepted the bytes, not that the other end can read them yet. `FrameReader::Next` never waits, so when it runs before delivery it answers `Idle`, as if the piece held nothing. In the middle of an input that only shifts the bytes to a later read. After the last piece there is no later read for that input, and because the connection is probably kept for the whole process, the bytes stay queued for the next one.

Take a last piece of 5 bytes that arrives slightly late. At present `Next` finds an empty socket, `at` reaches `size`, and the next input's reader takes those 5 bytes as the start of a 7-byte header. Every frame after that is misaligned, and a failure would not recur when its input is run alone. With a wait between the send and the read, the same 5 bytes are readable before `Next` is called, and they are read in the input they belong to. A piece that has already arrived gives the same result as today, at the cost of one extra readiness check.

I prefer waiting for readability to a fixed sleep, which would slow every piece and still guarantee nothing. One long `SockWaitReadable` call would be shorter, but a signal such as a fuzzing driver's timer could probably interrupt it. I therefore use up to 200 waits of 10 ms each, about two seconds in total, and abort if the piece never arrives, just as a short send already aborts.

The wait relies on the row being empty before each send, which holds if the previous round read until `Idle`. It also assumes that a piece of at most 32 bytes arrives whole, which is normal for such a small send with nothing else queued. If small sends are held back until earlier ones are acknowledged, the wait absorbs that delay too, though throughput then deserves a look. A useful check is to run an input that ends inside a frame and then a well-formed one, and confirm that the second behaves as it does alone.

@@ -30,6 +30,16 @@
     if (row >= 0) return row;
   }
   return -1;
+}
+
+// Waits until the piece just sent can be read. A send may return before its bytes reach the other
+// end, and a reader that finds nothing yet would leave them to the next input on the connection.
+// The wait goes in short steps, so a signal that interrupts one of them does no harm.
+bool AwaitPiece(int32_t server) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (SockWaitReadable(server, 10) == 1) return true;
+  }
+  return false;
 }
 
 LoopbackPair Connect() {
@@ -91,6 +101,8 @@
     pieceSeed = pieceSeed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(1 + (pieceSeed >> 16) % 32, size - at);
     if (SockSend(pair.client, data + at, int32_t(piece), nullptr) != int32_t(piece)) std::abort();
+    // Everything sent earlier has been read, so what becomes readable now is this piece.
+    if (!AwaitPiece(pair.server)) std::abort();
     at += piece;
     for (;;) {
       const FrameReader::Result result = reader.Next(pair.server, 0, kNoDeadline, message);
